The checks that need two monitors are turned on by TK_EXPECT_MONITORS, but a value that is set and cannot be read properly turns them off again. If the second entry lacks a number, both tests are skipped as though the variable were missing, so a two-monitor run looks fine without having checked anything.

A non-empty value that does not give at least two monitors in the documented form, separated by semicolons, should make both tests fail and show the value. An unset or empty variable should still skip them. How a list is read should itself be tested on any display.

expected_monitors reads TK_EXPECT_MONITORS and parses it in one go, and it breaks out of the loop at the first entry that sscanf cannot match completely. Whatever was collected up to that point is returned as if it were the whole list. Both two-monitor tests then look only at monitors.size() < 2 and call GTEST_SKIP. An unset variable and a damaged one therefore lead to the same result, although they mean opposite things: in the first case nobody asked for the checks, in the second somebody did.

Take the value "0,0,1920,1080;1920,0,1280". The first entry matches with used equal to 13, so at becomes 14. The second sscanf converts only three numbers, the loop breaks, and the vector holds one monitor. Both tests report that they need TK_EXPECT_MONITORS with two monitors, although it is set, and a skip normally does not fail a run. With the new lines the same value yields an empty vector, and ASSERT_GE fails in both tests with the value in its message.

The same loop has a second weakness: it steps over one character after each entry without looking at it. "0,0,1920,1080 1920,0,1280,720", with a space where the semicolon belongs, is read as two monitors today. That is harmless for this input, but it means that the parser does not hold the value to the form documented at the top of the file. I want the character after an entry to be either a semicolon or the end of the text, and anything else to make the list unreadable.

I split the work in two. One small function returns the text of the variable, or an empty string when it is unset, and parse_monitors turns a text into rectangles. The tests need the text itself to decide between skipping and failing, and they also want it for the failure message. Failing inside expected_monitors would be awkward, because the ASSERT macros of GoogleTest need a function that returns void. An EXPECT there would record the failure, but the caller would still go on to its skip with a short list.

When any part is bad, parse_monitors returns nothing rather than the entries before the bad one. A partial list is what causes the trouble now, and with three entries of which the last is damaged it would still pass a check for at least two. The cursor test would probably notice that through its comparison with SM_CMONITORS, but the message would then point at the display instead of at the variable. An empty result needs no extra flag, since the callers treat an empty list and a list of one in the same way.

Some values deserve care. An empty variable keeps skipping, because it carries no request and is treated like an unset one today. A trailing semicolon after a good entry stays accepted: the loop steps past it and ends at the end of the text. A well-formed list of a single monitor changes from a skip to a failure. I think that is right, because the variable exists to turn on checks that need two monitors, and setting it to one contradicts that.

The two tests keep their bodies after the opening lines, so a well-formed list of two monitors gives them the same rectangles as before. The comment at the top of the file has to state when the checks are skipped and when they fail, because this is now part of what the variable means to whoever sets it.

The parsing can be pinned down without a second monitor, since parse_monitors takes plain text. A good list with a negative coordinate should come back with both rectangles intact, and a trailing semicolon should not spoil a list. A missing number, a wrong separator, an empty entry in the middle and rubbish after two good entries should each give an empty list. The last case matters most to me, because "0,0,1920,1080;1920,0,1280,720;x" gives two monitors under the present loop and nothing under the new one.

@@ -1,6 +1,7 @@
 // The virtual screen and the monitor under the cursor. TK_EXPECT_MONITORS (set by
 // tests/wine/geometry_two_screens.sh on a two-monitor display) lists the monitors as
 // "x,y,w,h;x,y,w,h", the primary first and then a smaller one, and turns on the checks that need two.
+// Those are skipped when it is unset or empty, and fail when it does not list two monitors in that form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
          std::to_string(r.height);
 }
 
-std::vector<ScreenRect> expected_monitors() {
+// The value of TK_EXPECT_MONITORS; empty when it is not set.
+std::string expected_monitors_text() {
+  const char* text = std::getenv("TK_EXPECT_MONITORS");
+  return text ? text : "";
+}
+
+// The monitors listed in `text`; none at all when any part of it is not in the form given above.
+std::vector<ScreenRect> parse_monitors(const std::string& text) {
   std::vector<ScreenRect> out;
-  const char* text = std::getenv("TK_EXPECT_MONITORS");
-  if (!text) return out;
-  std::string s = text;
   std::size_t at = 0;
-  while (at < s.size()) {
+  while (at < text.size()) {
     ScreenRect r;
     int used = 0;
-    if (std::sscanf(s.c_str() + at, "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) break;
+    if (std::sscanf(text.c_str() + at, "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) return {};
+    at += std::size_t(used);
+    if (at < text.size() && text[at] != ';') return {};
     out.push_back(r);
-    at += std::size_t(used) + 1;
+    ++at;
   }
   return out;
+}
+
+TEST(ExpectedMonitors, AListIsReadWholeOrNotAtAll) {
+  const auto two = parse_monitors("0,0,1920,1080;1920,-200,1280,720");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(show(two[0]), "0,0,1920,1080");
+  EXPECT_EQ(show(two[1]), "1920,-200,1280,720");
+  EXPECT_EQ(parse_monitors("0,0,1920,1080;1920,0,1280,720;").size(), 2u);
+  for (const char* text : {"0,0,1920,1080;1920,0,1280", "0,0,1920,1080 1920,0,1280,720",
+                           "0,0,1920,1080;;1920,0,1280,720", "0,0,1920,1080;1920,0,1280,720;x"})
+    EXPECT_TRUE(parse_monitors(text).empty()) << text;
 }
 
 TEST(VirtualScreenRect, IsTheSystemMetricsOfTheVirtualScreen) {
@@ -56,8 +74,10 @@
 }
 
 TEST(CursorMonitorRect, TheMonitorUnderTheCursorWholeAndTheNearestBetweenMonitors) {
-  const auto monitors = expected_monitors();
-  if (monitors.size() < 2) GTEST_SKIP() << "needs TK_EXPECT_MONITORS with two monitors";
+  const std::string listed = expected_monitors_text();
+  if (listed.empty()) GTEST_SKIP() << "needs TK_EXPECT_MONITORS with two monitors";
+  const auto monitors = parse_monitors(listed);
+  ASSERT_GE(monitors.size(), 2u) << "TK_EXPECT_MONITORS does not list two monitors: " << listed;
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), int(monitors.size()));
   for (const ScreenRect& m : monitors) {
     SetCursorPos(m.x + m.width / 2, m.y + m.height / 2);
@@ -78,8 +98,10 @@
 }
 
 TEST(CoverVirtualScreenTwoScreens, SpansEveryMonitor) {
-  const auto monitors = expected_monitors();
-  if (monitors.size() < 2) GTEST_SKIP() << "needs TK_EXPECT_MONITORS with two monitors";
+  const std::string listed = expected_monitors_text();
+  if (listed.empty()) GTEST_SKIP() << "needs TK_EXPECT_MONITORS with two monitors";
+  const auto monitors = parse_monitors(listed);
+  ASSERT_GE(monitors.size(), 2u) << "TK_EXPECT_MONITORS does not list two monitors: " << listed;
   int left = 0, top = 0, right = 0, bottom = 0;
   for (const ScreenRect& m : monitors) {
     left = std::min(left, m.x), top = std::min(top, m.y);
